When one of the measured-marker tests fails, its output rarely says what went wrong. Pixel colours appear as plain decimal numbers, and failures inside the loops do not name the pixel offset or marker shape. A mismatch between two images or two exported pictures does not say where they differ. The shapes test also reads recorded segments by index even when too few were drawn. Failures should show readable colours, the loop case, the recorded segments and the first difference, and too few segments should be reported as a failure. Every existing check must stay as strict.

These tests compare the right things, but a failure leaves me to reconstruct the situation by hand. The redraw test compares `QRgb` values, and `QRgb` is an unsigned integer, so a mismatch is reported in decimal. The loop there runs `d` from `-kMeasuredReach` to `kMeasuredReach`, and no check in it says which `d` it was evaluating. Whoever reads the failure has to add a print statement and run the test again.

A concrete case shows the gap. Suppose the square at 150 V and 30 mA loses its corner at `d` = -2, so that pixel stays white. Today the failure shows 16777215 against 255, with the expression text `at(150, 30, d, d)` and no value for `d`. With the colours turned into text it shows `#ffffff` against `#0000ff`, and a trace line reads `d = -2`. That already says that a blue marker is missing its top-left corner.

I convert both sides of those comparisons to text instead of adding a message to each one. `PixelAt` and `Of` both mask their result to 24 bits, so six hexadecimal digits represent each value exactly. Two colours are equal as text exactly when they are equal as numbers. The `EXPECT_NE` checks therefore keep their meaning as well, both for the inside of the hollow square and for the pixel just beyond the filled marker. Having the `at` lambda return the text keeps the individual checks short.

The shapes test has two problems. It runs the same checks for the square and the diamond, and a wrong segment count looks the same for both. It also continues after the count check, because `EXPECT_EQ` does not stop the test, and then reads `canvas.segments[kMeasuredReach]`. If the item draws nothing, the count check reports 0 against 14, and the next line indexes element 2 of an empty vector. That is undefined behaviour, and a crash there could hide the useful failure.

I could turn the count check itself into an `ASSERT_EQ`, but then any wrong count for the square would prevent the diamond from being checked at all. I prefer to leave the exact count as an `EXPECT_EQ` and assert only what the indexing needs, namely that there are more than `kMeasuredReach` segments. With 13 segments instead of 14 the test still goes on to the row widths and to the other shape. With an empty list it stops with a clear 0 against 2.

For the geometry, the most useful thing to see is what the canvas recorded. `RecordingCanvas::Segment` holds both end points and the pen colour, so I list the segments with their index, their coordinates and the same colour text. The index matters because the checks address segments by position. A failed check on `canvas.segments[rows]` can then be matched to line 5 of the listing, since `rows` is 5.

The listing goes into a `SCOPED_TRACE`, so that it accompanies each failing check after the drawing without being repeated in every assertion. In the repeats test the trace stays in scope for the image checks at the end, which draw diamonds on another canvas. For that reason its text says that these are squares on the recording canvas. The alternative is to stream the listing into each check separately, which adds noise to seven lines for little gain.

The listing needs a limit. The repeats test exists because a dense sample must not be drawn point by point, so the failure it is most likely to catch is one with a very large number of segments. Printing all of them would bury the message. The correct count there is 3 * 5 + 4 = 19, so showing 40 segments covers a correct picture with room to spare, and a final line says how many more were recorded.

The image comparison needs something different. `EXPECT_EQ` on two `QImage` objects says only that they differ; as far as I know the test framework has no readable form for that type and falls back to the raw bytes of the object. I replace it with a function returning an `AssertionResult`. It first uses the same `==`, so the verdict is unchanged. Only on a mismatch does it look further: it reports both sizes if those differ, and otherwise the number of differing pixels and the position and two colours of the first one.

The SVG and PNG comparisons have the same weakness, because equality of two byte arrays gives no position. Here too `==` decides, and `std::mismatch` then finds the first differing byte. If two SVG documents first differ at byte 1500, the failure names that offset and quotes up to 60 bytes of each, starting at byte 1480. That is normally enough to recognise the element concerned. The four-iterator form of `std::mismatch` is necessary because the documents may have different lengths, and when one is a prefix of the other the reported offset is the end of the shorter one.

PNG data is binary, so the excerpts must not go into the message raw. `PrintToString` on a `std::string` escapes unprintable characters, which makes one function suitable for both formats. There is a naming trap as well: this code lives inside `platograph`, which has a `testing` namespace of its own, the one that supplies `EnsureGuiApplication`. The framework's names therefore have to be written with a leading `::`, or they resolve to the wrong namespace.

All of this affects only what is printed when something fails, apart from the one assertion that protects the indexing. That assertion holds for any run in which the exact count holds, since 14 is greater than 2. The helpers stay local to this test, because the shared headers should not change for it. No separate test for the helpers seems necessary; what has to be confirmed is that the existing cases still pass, and that deliberately changing an expected colour or one of the two samples produces the readable output described here.

@@ -5,7 +5,13 @@
 // second sample's diamonds; repeats on one pixel drawn once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "plot/measureditem.h"
 #include "output/picture.h"
@@ -14,6 +20,54 @@
 
 namespace platograph {
 namespace {
+
+// A colour without its alpha as "#rrggbb", for the failure messages.
+std::string ColourText(QRgb colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", colour & 0xffffffu);
+    return text;
+}
+
+// The segments drawn, one a line: "0: (229, 138)-(234, 138) #0000ff".
+std::string Listed(const std::vector<RecordingCanvas::Segment>& segments) {
+    constexpr std::size_t kMost = 40;  // a dense sample drawn point by point makes thousands
+    std::ostringstream out;
+    for (std::size_t k = 0; k < segments.size() && k < kMost; ++k) {
+        const RecordingCanvas::Segment& s = segments[k];
+        out << "\n  " << k << ": (" << s.from.x << ", " << s.from.y << ")-(" << s.to.x << ", " << s.to.y << ") "
+            << ColourText(Of(s.colour));
+    }
+    if (segments.size() > kMost) out << "\n  and " << segments.size() - kMost << " more";
+    return out.str();
+}
+
+// Whether two images are equal; if not, how many pixels differ and the first of them.
+::testing::AssertionResult SameImage(const QImage& a, const QImage& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes " << a.width() << " x " << a.height() << " and " << b.width()
+                                             << " x " << b.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x() << ", "
+                                         << first.y() << "): " << ColourText(a.pixel(first)) << " and "
+                                         << ColourText(b.pixel(first));
+}
+
+// Whether two files' bytes are equal; if not, where they first differ and what stands there.
+::testing::AssertionResult SameBytes(const QByteArray& a, const QByteArray& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const std::ptrdiff_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const std::ptrdiff_t from = std::max<std::ptrdiff_t>(at - 20, 0);
+    const auto around = [&](const QByteArray& bytes) {
+        return ::testing::PrintToString(bytes.mid(from, 60).toStdString());  // escapes what is no text
+    };
+    return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " bytes, the first difference at byte "
+                                         << at << ": " << around(a) << " and " << around(b);
+}
 
 Sample TwoCurves() {
     Sample s;
@@ -30,14 +84,18 @@
 TEST(MeasuredItem, MarkersOnARedraw) {
     RedrawnPlot plot;
     plot.Draw({std::make_shared<const MeasuredItem>(TwoCurves(), MarkerShape::Square)});
-    const auto at = [&](double v, double ma, int dx, int dy) { return plot.PixelAt(v, ma / 1000, dx, dy); };
+    const auto at = [&](double v, double ma, int dx, int dy) {
+        return ColourText(plot.PixelAt(v, ma / 1000, dx, dy));
+    };
+    const std::string blue = ColourText(Of(kMeasuredColours[0])), red = ColourText(Of(kMeasuredColours[1]));
     for (int d = -kMeasuredReach; d <= kMeasuredReach; ++d) {
-        EXPECT_EQ(at(150, 30, d, d), Of(kMeasuredColours[0]));
-        EXPECT_EQ(at(200, 40, d, -d), Of(kMeasuredColours[1]));
-        EXPECT_EQ(at(100, 20, d, kMeasuredReach), Of(kMeasuredColours[1]));   // the hollow square's edge
+        SCOPED_TRACE("d = " + std::to_string(d));
+        EXPECT_EQ(at(150, 30, d, d), blue);
+        EXPECT_EQ(at(200, 40, d, -d), red);
+        EXPECT_EQ(at(100, 20, d, kMeasuredReach), red);  // the hollow square's edge
     }
-    EXPECT_NE(at(100, 20, 0, 0), Of(kMeasuredColours[1]));  // and its inside
-    EXPECT_NE(at(150, 30, kMeasuredReach + 1, 0), Of(kMeasuredColours[0]));
+    EXPECT_NE(at(100, 20, 0, 0), red);  // and its inside
+    EXPECT_NE(at(150, 30, kMeasuredReach + 1, 0), blue);
 }
 
 TEST(MeasuredItem, ShapesAndPointsOffThePlot) {
@@ -49,8 +107,10 @@
     for (const MarkerShape shape : {MarkerShape::Square, MarkerShape::Diamond}) {
         RecordingCanvas canvas(462, 224);
         DrawPlotItems({std::make_shared<const MeasuredItem>(TwoCurves(), shape)}, state, canvas);
+        SCOPED_TRACE((shape == MarkerShape::Square ? "squares:" : "diamonds:") + Listed(canvas.segments));
         // three points on the plot: two filled (5 rows each), one hollow (4 sides)
         EXPECT_EQ(canvas.segments.size(), 2u * (2 * kMeasuredReach + 1) + 4u);
+        ASSERT_GT(canvas.segments.size(), std::size_t{kMeasuredReach});  // the rows read below are there
         const auto& middleRow = canvas.segments[kMeasuredReach];
         EXPECT_EQ(middleRow.to.x - middleRow.from.x, 2 * kMeasuredReach + 1);
         const auto& topRow = canvas.segments[0];
@@ -90,6 +150,7 @@
     const DenseSample s = Dense();
     RecordingCanvas canvas(462, 224);
     DrawPlotItems({std::make_shared<const MeasuredItem>(s.dense, MarkerShape::Square)}, state, canvas);
+    SCOPED_TRACE("squares on the recording canvas:" + Listed(canvas.segments));
     const std::size_t rows = 2 * kMeasuredReach + 1;
     ASSERT_EQ(canvas.segments.size(), 3 * rows + 4);
     const auto centre = [&](std::size_t first) { return canvas.segments[first + kMeasuredReach].from.x + kMeasuredReach; };
@@ -104,8 +165,8 @@
     RedrawnPlot dense, once;
     dense.Draw({std::make_shared<const MeasuredItem>(s.dense, MarkerShape::Diamond)});
     once.Draw({std::make_shared<const MeasuredItem>(s.once, MarkerShape::Diamond)});
-    EXPECT_EQ(dense.Image(), once.Image());
-    EXPECT_EQ(dense.PixelAt(150, 0.030, 1, 0), Of(kMeasuredColours[0]));
+    EXPECT_TRUE(SameImage(dense.Image(), once.Image()));
+    EXPECT_EQ(ColourText(dense.PixelAt(150, 0.030, 1, 0)), ColourText(Of(kMeasuredColours[0])));
 }
 
 // Every output draws the markers through the item: the dense sample's SVG and
@@ -116,8 +177,8 @@
     PictureSettings dense, once;
     dense.items = {std::make_shared<const MeasuredItem>(s.dense, MarkerShape::Square)};
     once.items = {std::make_shared<const MeasuredItem>(s.once, MarkerShape::Square)};
-    EXPECT_EQ(PictureSvg(dense), PictureSvg(once));
-    EXPECT_EQ(PicturePng(dense, 2), PicturePng(once, 2));
+    EXPECT_TRUE(SameBytes(PictureSvg(dense), PictureSvg(once)));
+    EXPECT_TRUE(SameBytes(PicturePng(dense, 2), PicturePng(once, 2)));
 }
 
 }  // namespace
